The node tests should not depend on the environment variables of the shell that runs them, and they should leave those variables as they found them. Today a QUILLBAY_RELAYS value in the shell reaches the nodes under test and takes precedence over the relays a test passes in its options. After a test, QUILLBAY_SANDBOX stays at 1, and the caller's QUILLBAY_MDNS and QUILLBAY_BOOTSTRAP are lost, so later tests in the same process run under different settings. Please isolate the node tests from all four variables, restore the caller's values afterwards, and cover this with a test.

The node takes part of its configuration from the process environment, so these tests have to control that environment before they build a node. At present they do so with bare `setenv` and `unsetenv` calls at the start of `SetUp` and of the tests that stand outside the fixture. That has two faults: one variable is never controlled at all, and the ones that are controlled never get their earlier values back.

The uncontrolled variable is `QUILLBAY_RELAYS`. The comment on `NodeOptions::relays` says that this variable, when it names any relays, is used instead of the option. `SetUp` handles `QUILLBAY_SANDBOX`, `QUILLBAY_MDNS` and `QUILLBAY_BOOTSTRAP`, but it does not mention the relay variable. The two `NodeRelays` tests set the sandbox variable and nothing else, although they are the tests that depend most on the option being honoured.

Take a developer whose shell exports `QUILLBAY_RELAYS` as `/ip4/127.0.0.1/tcp/2`. Under the present lines `AnAddressWithoutPeerIdIsIgnored` starts with that value still in place. By the rule in the header, the node then looks at the shell's relay and not at the ones the test hands over, so the test most likely fails for a reason unrelated to the code. Under the new lines the variable is absent while the node is built, and the test's own list counts.

The second fault shows up after a test has ended. `TearDown` calls `unsetenv("QUILLBAY_MDNS")`, which is only right if the variable was absent before. Suppose the whole run is started with `QUILLBAY_MDNS` set to `0` to keep multicast off the machine's links. `SetUp` writes `0`, `TearDown` removes the variable, and every later test in that process that does not set it itself sees it absent instead of `0`. With the new lines the value is `0` before, during and after the test.

The other two variables have the same problem in different forms. `QUILLBAY_SANDBOX` is set to `1`, and neither `TearDown` nor the standalone tests put it back, so a process that began without it keeps it from then on. `QUILLBAY_BOOTSTRAP` is cleared at the start, and a value the caller had there is gone for good.

The natural cure is an object that remembers the old value and restores it in its destructor. `TempHome`, which these tests already use, treats `HOME` in this way, so the pattern is familiar here. I add `ScopedEnv` for one variable. It takes a name and a value, where a null value means that the variable is to be absent. It keeps the previous value in a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty text are different states and both have to be restored correctly. The copy into a string also matters, since the pointer from `getenv` need not stay valid after `setenv`.

On top of that I put `NodeEnv`, which holds one `ScopedEnv` for each of the four variables. I could write the four lines out in every test, but that is how the relay variable came to be missed: each place carries its own partial list. With one struct, a variable that is added later protects all the tests that use it. Only the mDNS setting differs between tests, so it is the single constructor argument, and its default is `0`. The test in the network namespace passes `1`, because it needs mDNS running.

I considered simply adding `unsetenv("QUILLBAY_RELAYS")` beside the existing calls. That would cure the first fault but make the second one worse, because one more of the caller's values would be lost. Saving and restoring by hand in `SetUp` and `TearDown` would serve the fixture, but the standalone tests have no `TearDown`, and an `ASSERT` that fails there returns from the test at once. A destructor covers both situations.

The order of destruction needs care. The nodes run threads of their own, and those threads may read the environment, so the old values should come back only once the nodes are gone. In the fixture I declare `env_` before `home_`, `a_` and `b_`. `TearDown` resets both devices first, and the fixture's members are destroyed after that in reverse order, with `env_` last. In the standalone tests `env` is a local declared ahead of the devices, which gives the same order.

This also helps when a test body changes one of the four variables itself and then stops early at a failed `ASSERT`. `NodeEnv` does not care what the value is at the end; it writes back what it saw at the beginning. Test bodies that set a bootstrap address can therefore keep their plain `setenv` calls, and whatever they leave behind disappears together with the fixture. I see no reason to touch them.

Setting the variables moves from `SetUp` to the construction of the fixture, which happens slightly earlier. Googletest creates a new fixture object for each test, so each test still starts from a known state, and the variables are still in effect before the devices are built. The standalone relay tests now also run with `QUILLBAY_MDNS` at `0` and without a bootstrap value. Both are the settings the fixture has always used, and they suit tests about relays.

One side effect still has to be checked. Since `QUILLBAY_SANDBOX` no longer stays at `1` after these tests, another test in the same binary that needs sandbox mode but never asks for it would lose a setting it had by accident. Such a test would already behave differently when run alone, so it probably does not exist; if it does, it should set the variable itself.

A new test should pin down the restoring without building a node. I give it outer values that, except for the bootstrap variable, differ from what `NodeEnv` sets: mDNS at `0`, a relay address, and both the sandbox and the bootstrap variable absent. Inside the scope it expects mDNS at `1`, the sandbox at `1` and no relays, and it then sets a bootstrap address, as a test body might. After the scope it expects `0`, the same relay address, and the other two absent again. This covers restoring a value as well as restoring absence.

To guard the first fault, `AnAddressWithoutPeerIdIsIgnored` puts a stray relay address in `QUILLBAY_RELAYS` before it creates its `NodeEnv`. Its existing checks then run in the situation that breaks them today, whatever the developer's shell contains. If someone later drops the relay variable from `NodeEnv`, the new test fails on any machine and does not wait for one with an unusual environment. The stray value is itself held in a `ScopedEnv`, so it is gone when the test ends.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,14 +142,48 @@
   std::vector<DiscoveryEvent> events;
 };
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before when the scope ends, however the variable was changed in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // An owned copy, as setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The environment a node under test sees, whatever the shell that started the run has set. Declare
+// it before the devices, so that the old values return only after the nodes and their threads are
+// gone.
+struct NodeEnv {
+  // By default a node never multicasts on this machine's links.
+  explicit NodeEnv(const char* mdns_value = "0") : mdns("QUILLBAY_MDNS", mdns_value) {}
+
+  ScopedEnv sandbox{"QUILLBAY_SANDBOX", "1"};
+  ScopedEnv mdns;
+  ScopedEnv bootstrap{"QUILLBAY_BOOTSTRAP", nullptr};
+  // Relays named here would be used instead of the ones in NodeOptions.
+  ScopedEnv relays{"QUILLBAY_RELAYS", nullptr};
+};
+
 // Gives each test two devices that are not paired with each other. Pairing is one-sided here: a
 // test puts B into A's engine, and B does not list A.
 class NodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("QUILLBAY_SANDBOX", "1", 1);
-    setenv("QUILLBAY_MDNS", "0", 1);  // never multicast on this machine's links
-    unsetenv("QUILLBAY_BOOTSTRAP");
     {
       // The log outlives a single test, so without this the checks for exactly one line would also
       // count lines of earlier tests.
@@ -168,11 +203,13 @@
     a_.reset();
     b_.reset();
     SetLogSink(nullptr);
-    unsetenv("QUILLBAY_MDNS");
   }
   p2p::PeerId IdA() { return a_->node->PeerID(); }
   p2p::PeerId IdB() { return b_->node->PeerID(); }
 
+  // First, so it is destroyed last. It also undoes what a test body set and, ending early at an
+  // ASSERT, did not clear.
+  NodeEnv env_;
   testing::TempHome home_;
   std::unique_ptr<Device> a_, b_;
 };
@@ -340,9 +377,7 @@
   // disabled tests enabled by hand, where mDNS would otherwise go out on the machine's own links.
   if (!std::getenv(kInNetnsEnv)) GTEST_SKIP() << "runs only inside its own network namespace";
   testing::TempHome home;
-  setenv("QUILLBAY_SANDBOX", "1", 1);
-  setenv("QUILLBAY_MDNS", "1", 1);
-  unsetenv("QUILLBAY_BOOTSTRAP");
+  NodeEnv env("1");  // mDNS on: the namespace has no link but its own loopback
   Device a(home / "a", true), b(home / "b", true);
   ASSERT_TRUE(a.node && b.node);
   a.engine.paired.insert(b.node->PeerID());
@@ -438,10 +473,34 @@
   EXPECT_EQ(CountLog("[node] DHT find peers error"), 0u);
 }
 
+// ---- the environment the tests run in ----
+
+TEST(NodeEnvironment, ValuesFoundBeforeATestComeBackAfterIt) {
+  // What the shell might have set, each different from what NodeEnv sets.
+  ScopedEnv sandbox("QUILLBAY_SANDBOX", nullptr);
+  ScopedEnv mdns("QUILLBAY_MDNS", "0");
+  ScopedEnv bootstrap("QUILLBAY_BOOTSTRAP", nullptr);
+  ScopedEnv relays("QUILLBAY_RELAYS", "/ip4/127.0.0.1/tcp/2");
+  {
+    NodeEnv env("1");
+    EXPECT_STREQ(std::getenv("QUILLBAY_SANDBOX"), "1");
+    EXPECT_STREQ(std::getenv("QUILLBAY_MDNS"), "1");
+    EXPECT_EQ(std::getenv("QUILLBAY_RELAYS"), nullptr);
+    // Set by a test body that never clears it.
+    setenv("QUILLBAY_BOOTSTRAP", "/ip4/127.0.0.1/tcp/1", 1);
+  }
+  EXPECT_EQ(std::getenv("QUILLBAY_SANDBOX"), nullptr);
+  EXPECT_STREQ(std::getenv("QUILLBAY_MDNS"), "0");
+  EXPECT_EQ(std::getenv("QUILLBAY_BOOTSTRAP"), nullptr);
+  EXPECT_STREQ(std::getenv("QUILLBAY_RELAYS"), "/ip4/127.0.0.1/tcp/2");
+}
+
 // ---- relays named in the options ----
 
 TEST(NodeRelays, AnAddressWithoutPeerIdIsIgnored) {
-  setenv("QUILLBAY_SANDBOX", "1", 1);
+  // A relay left in the shell must not take the place of the ones given below.
+  ScopedEnv stray("QUILLBAY_RELAYS", "/ip4/127.0.0.1/tcp/2");
+  NodeEnv env;
   testing::TempHome home;
   {
     std::lock_guard g(g_log_mu);
@@ -463,7 +522,7 @@
   if (!std::filesystem::exists(p2p::testing::InteropDir() / "node_modules"))
     GTEST_SKIP() << "tests/interop not installed";
   signal(SIGPIPE, SIG_IGN);
-  setenv("QUILLBAY_SANDBOX", "1", 1);
+  NodeEnv env;
   qb::testing::JsChild relay;
   ASSERT_TRUE(relay.Start("relay_server.mjs", {"relay", qb::testing::SeedHex(0x52)}));
   ASSERT_FALSE(relay.addrs.empty());
